OnStreamMessage finds the stream an engine report belongs to, decides what the report means for that stream and carries out the consequences, all in one long switch. The rules for when a report is ignored, when a closed output leads to a retry and when an error counts are buried between state changes and posted messages, so they are hard to check and risky to extend. I want those rules readable in one place, apart from the work that follows from them. Stream states, user interface messages, their order, the search's timing and the broadcaster's end must stay as they are.

OnStreamMessage does three different jobs under the streams lock. It looks for the stream whose engine output id matches the event, it decides what the event's code means for that stream, and it performs the result: a new state in the streamer, a message to the main window, sometimes the end of the broadcaster. The second job is the interesting one, and it is the one I cannot read in isolation today.

The rules are spread over the cases of the switch. The kOutputClosing case starts with a break when restartAfterError is true. The kOutputClosed case has a nested block for the same flag, and then a second break when the broadcaster has ended. The kOutputError case breaks out between taking the failure reason and setting the state. To learn whether a report changes anything, I have to follow each of these exits past calls that have side effects.

What the rules need as input is small: the event's code, the state the stream had before, and whether the stream restarts automatically. Their result is small too. It is either nothing, or a streamer state together with one message and one ChannelState value for the user interface. That makes them a natural pure function, so I put them in NextStep, which returns an optional StreamStep and touches neither the streamer nor the view.

A plain lookup table is the obvious alternative, because opening, opened, alive and paused each map to fixed values. Closing, closed and error do not: they depend on the previous state, and the first two also on automatic restart. A table would therefore hold only the easy rows and leave the difficult rules in the code around it, which is the present problem again. A switch that only returns values keeps all seven codes together.

Private member functions would be another way to split the work, but they would have to be declared in the class, and nothing about these rules needs the application object. The file already has an unnamed namespace for its constants, so free functions there fit well. The search needs only the streamer and an id, so it can live there as well, taking the broadcaster as a const IStreamer reference.

The search has a detail that must survive the move. The comment on its constants says that the pause after the finding pass is intended. I keep the sleep inside the loop, after the lookup, whether or not the lookup succeeded. An id found in the first pass still costs one 10 ms pause, and an id that nobody has still costs three passes and three pauses. The recorder is still asked before the streams in each pass.

The failure reason needs similar care. At present TakeOutputFailure runs for every kOutputError event that reaches the switch, before the check of the previous state. If I took the reason only after NextStep had returned a step, an ignored error would leave its reason stored. So the reason is taken first, and only for the error code, and a comment says why it stands ahead of the early return.

Take an error event with the text "write failed" and the noted reason "the disk is full", for a stream in kStreamLive. The present lines set kStreamError with the status "write failed", a line break and "the disk is full", and then post WM_STREAM_STATE with ChannelState::kError. With the new lines NextStep returns exactly that state, message and shown value, and FailureStatus joins the two texts in the same way. If either text is empty, the status is just the other one, as it is now.

The same event for a stream in kStreamDisconnecting takes the reason and then breaks in the present code, changing no state and posting no message. In the new code NextStep returns nothing for it, because the previous state is neither kStreamConnecting nor kStreamLive, and the function returns. The reason has been consumed in both versions.

The second example is kOutputClosed for a stream in kStreamError. With automatic restart, the present lines set kStreamRestartPending and post WM_STREAM_RETRY with kErrorToo, and NextStep returns those three values. Without automatic restart, the result is kStreamClosed, WM_STREAM_STATE and kClosed. This is why the step carries the message as well as the state: the retry is the one step that does not use WM_STREAM_STATE.

The order around a closed output matters more than the values. The streamer's state has to be set before EndStreamerWhenIdle is asked, and the stream's own closed message must not be posted after the broadcaster has ended that way. I keep this sequence: set the state, try to end the broadcaster when no engine output is left, and return if it ended. Otherwise the message is posted, followed by WM_STREAMS_ENDED when no stream is active. A restart-pending step never enters this part, because its state is not kStreamClosed.

Applying a step then becomes one straight sequence for every code. Three comparisons give it the special cases: a closed step may end the broadcaster, a live step clears failedBroadcastShown_, and an error step goes on to the error text and the failed-broadcast report. For steps other than an error, SetStreamState still receives a null status, so the streamer's status text stays as its interface promises. The clearing of failedBroadcastShown_ now happens for both opened and alive through the resulting state kStreamLive, which those two codes alone lead to.

The block that posts WM_STREAM_ERROR_TEXT stays as it stands, including its comparison with lastStreamError_. Unknown codes fall into the default of NextStep and return nothing, which matches the empty default of the present switch. The only new include is the one for std::optional. The introduction at the top of the file should also say where the rules are, because a reader who wants to know what a report means should start there.

No caller has to change, since the signature is the same and dispatch still passes the output id, the state and the text. Tests cannot call the helpers directly, so they should go on driving the application object. The cases worth pinning are closing and closed after an error, each with and without automatic restart, an error in a state that ignores it, and the last output closing with and without a recording still running. For the last pair, the order of the posted messages should be checked as well as their presence.

@@ -1,12 +1,14 @@
 // What the engine reports about its outputs, carried to the UI thread and applied there: each
 // event is logged on the engine thread, posted to the main window, handed back as
 // ACTION_STREAM_EVENT and turned into the stream's new state, the user interface's messages, a
-// retry, or, when nothing is left, the broadcaster's deletion. A broadcaster whose last output
+// retry, or, when nothing is left, the broadcaster's deletion. What a report means for its stream
+// is decided in NextStep; OnStreamMessage carries it out. A broadcaster whose last output
 // has closed is deleted at once, so the next stream or recording starts on a new one: the old
 // one's streaming period (its pacing and audio clock) never carries over.
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -28,6 +30,68 @@
 constexpr auto kSearchPause = std::chrono::milliseconds(10);
 // How long the UI thread waits for a mixer or canvas thread to finish its one call through the link.
 constexpr uint32_t kReleaseWaitMs = 1000;
+
+// One look at the recorder, then at the streams; -1 when none has the engine output.
+int32_t IndexOfOutput(const bcast::IStreamer& streamer, int32_t id) {
+    if (streamer.GetStreamId(bcast::kRecorderIndex, nullptr) == id) return bcast::kRecorderIndex;
+    for (int32_t index = 0; index < streamer.GetStreamCount(); ++index)
+        if (streamer.GetStreamId(index, nullptr) == id) return index;
+    return -1;
+}
+
+// The same, giving the streamer the time to store the output's id.
+int32_t WaitForOutput(const bcast::IStreamer& streamer, int32_t id) {
+    int32_t found = -1;
+    for (int pass = 0; pass < kSearchPasses && found < 0; ++pass) {
+        found = IndexOfOutput(streamer, id);
+        std::this_thread::sleep_for(kSearchPause);
+    }
+    return found;
+}
+
+// What a report does to its stream: the state the streamer keeps, and the message and the state
+// the user interface gets.
+struct StreamStep {
+    int32_t state;
+    uint32_t message;
+    int32_t shown;
+};
+
+// The step an output's report leads to for a stream in the state `before`; nothing when the
+// report leaves the stream as it is.
+std::optional<StreamStep> NextStep(int32_t code, int32_t before, bool autoRestart) {
+    const bool restartAfterError = autoRestart && before == kStreamError;
+    switch (code) {
+    case kOutputOpening:
+        return StreamStep{kStreamConnecting, ui::WM_STREAM_STATE, ChannelState::kConnecting};
+    case kOutputOpened:
+        return StreamStep{kStreamLive, ui::WM_STREAM_STATE, ChannelState::kStreaming};
+    case kOutputAlive:
+        return StreamStep{kStreamLive, ui::WM_STREAM_STATE, ChannelState::kStreamingToo};
+    case kOutputPaused:
+        return StreamStep{kStreamPaused, ui::WM_STREAM_STATE, ChannelState::kPaused};
+    case kOutputClosing:
+        // The error stays shown until the retry.
+        if (restartAfterError) return std::nullopt;
+        return StreamStep{kStreamDisconnecting, ui::WM_STREAM_STATE, ChannelState::kDisconnecting};
+    case kOutputClosed:
+        if (restartAfterError)
+            return StreamStep{kStreamRestartPending, ui::WM_STREAM_RETRY, ChannelState::kErrorToo};
+        return StreamStep{kStreamClosed, ui::WM_STREAM_STATE, ChannelState::kClosed};
+    case kOutputError:
+        // Only a stream that is connecting or live can fail.
+        if (before != kStreamConnecting && before != kStreamLive) return std::nullopt;
+        return StreamStep{kStreamError, ui::WM_STREAM_STATE, ChannelState::kError};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The engine's words, then the reason in the user's (the address refused, the disk full).
+std::string FailureStatus(const std::string& text, const std::string& reason) {
+    if (text.empty() || reason.empty()) return text + reason;
+    return text + "\n" + reason;
+}
 
 }  // namespace
 
@@ -131,20 +195,7 @@
 void CApp::OnStreamMessage(int32_t id, int32_t code, const std::string& text) {
     CAutoLock lock(streamsLock_);
     if (!streamer_) return;
-    int32_t found = -1;
-    for (int pass = 0; pass < kSearchPasses && found < 0; ++pass) {
-        if (streamer_->GetStreamId(bcast::kRecorderIndex, nullptr) == id) {
-            found = bcast::kRecorderIndex;
-        } else {
-            for (int32_t index = 0; index < streamer_->GetStreamCount(); ++index) {
-                if (streamer_->GetStreamId(index, nullptr) == id) {
-                    found = index;
-                    break;
-                }
-            }
-        }
-        std::this_thread::sleep_for(kSearchPause);
-    }
+    const int32_t found = WaitForOutput(*streamer_, id);
     if (found < 0) {
         if (id != 0 && id != -1) g_logfile.PrintA("ERROR: Stream id %d not found", id);
         if (streamer_->GetOutputCount() == 0) EndStreamer();
@@ -152,50 +203,22 @@
     }
     const int32_t before = streamer_->GetStreamState(found, nullptr, 0);
     if (streamer_->GetStreamId(found, nullptr) == kNoEngineOutput) return;
-    const bool restartAfterError = streamer_->IsAutoRestart(found) && before == kStreamError;
-    auto set = [&](int32_t state, const char* status) { streamer_->SetStreamState(found, state, status); };
-    switch (code) {
-    case kOutputOpening:
-        set(kStreamConnecting, nullptr);
-        PostToMainWindow(ui::WM_STREAM_STATE, found, ChannelState::kConnecting);
-        break;
-    case kOutputOpened:
-    case kOutputAlive:
-        set(kStreamLive, nullptr);
-        failedBroadcastShown_ = false;
-        PostToMainWindow(ui::WM_STREAM_STATE, found, code == kOutputOpened ? ChannelState::kStreaming
-                                                                            : ChannelState::kStreamingToo);
-        break;
-    case kOutputPaused:
-        set(kStreamPaused, nullptr);
-        PostToMainWindow(ui::WM_STREAM_STATE, found, ChannelState::kPaused);
-        break;
-    case kOutputClosing:
-        if (restartAfterError) break;
-        set(kStreamDisconnecting, nullptr);
-        PostToMainWindow(ui::WM_STREAM_STATE, found, ChannelState::kDisconnecting);
-        break;
-    case kOutputClosed:
-        if (restartAfterError) {
-            set(kStreamRestartPending, nullptr);
-            PostToMainWindow(ui::WM_STREAM_RETRY, found, ChannelState::kErrorToo);
-            break;
-        }
-        set(kStreamClosed, nullptr);
-        // The last output gone, the broadcaster has stopped the engine: it ends now (every stream
-        // shown closed), and only then does the user interface show the broadcast's end. A
-        // recording keeps it for the channels.
-        if (streamer_->GetOutputCount() == 0 && EndStreamerWhenIdle()) break;
-        PostToMainWindow(ui::WM_STREAM_STATE, found, ChannelState::kClosed);
-        if (!streamer_->IsAnyStreamActive()) view_.PostToMainWindow(ui::WM_STREAMS_ENDED, 0, 0, {});
-        break;
-    case kOutputError: {
-        // The engine's words, then the reason in the user's (the address refused, the disk full).
-        const std::string reason = bcast::TakeOutputFailure(id);
-        if (before != kStreamConnecting && before != kStreamLive) break;
-        const std::string status = reason.empty() ? text : text.empty() ? reason : text + "\n" + reason;
-        set(kStreamError, status.c_str());
-        PostToMainWindow(ui::WM_STREAM_STATE, found, ChannelState::kError);
+    // Taken even when the error changes nothing, so that no reason is left behind.
+    const std::string reason = code == kOutputError ? bcast::TakeOutputFailure(id) : std::string();
+    const std::optional<StreamStep> step = NextStep(code, before, streamer_->IsAutoRestart(found));
+    if (!step) return;
+    const bool closed = step->state == kStreamClosed;
+    const bool failed = step->state == kStreamError;
+    const std::string status = FailureStatus(text, reason);
+    streamer_->SetStreamState(found, step->state, failed ? status.c_str() : nullptr);
+    if (step->state == kStreamLive) failedBroadcastShown_ = false;
+    // The last output gone, the broadcaster has stopped the engine: it ends now (every stream
+    // shown closed), and only then does the user interface show the broadcast's end. A
+    // recording keeps it for the channels.
+    if (closed && streamer_->GetOutputCount() == 0 && EndStreamerWhenIdle()) return;
+    PostToMainWindow(step->message, found, step->shown);
+    if (closed && !streamer_->IsAnyStreamActive()) view_.PostToMainWindow(ui::WM_STREAMS_ENDED, 0, 0, {});
+    if (failed) {
         if (!text.empty() && text != lastStreamError_) {
             lastStreamError_ = text;
             const int32_t index = UiIndexOfStream(found);
@@ -208,10 +231,6 @@
             }
         }
         if (found != bcast::kRecorderIndex) ReportFailedBroadcast();
-        break;
-    }
-    default:
-        break;
     }
 }
 
